The printer list can be walked with the keyboard, but adding, modifying, deleting or testing an entry means leaving the list for the buttons beside it. That is slow for anyone who maintains a long list. While the list has the keyboard focus, Ins should add a printer, F2 modify the selected one, Del delete it and F5 run the connection test, each exactly as its button does. A key whose button is disabled must do nothing, and holding a key down must not repeat the action. Each of the four buttons should show its key in a tooltip.

The four list actions can be started from their buttons, and nothing in the connections for the printer list ties them to a key. `lvPrinterList` reports a click, and `btnAddPrinter`, `btnModifyPrinter` and `btnDeletePrinter` each call their handler from their `clicked` signal. The list's own `Click` event also comes from a key that moves the selection, so a user can already choose an entry by keyboard. The next step, doing something with that entry, then needs the mouse or a walk with Tab to the right button.

I want the keys to go through the buttons and not straight to the handlers. Calling `btnDeletePrinterClick` from a shortcut would skip the enabled state of `btnDeletePrinter`, which is how `FormShow` keeps at least one printer in the list. `QPushButton::click` does nothing on a disabled button and otherwise emits `clicked`, so whatever is connected to the button runs unchanged. This matters for the connection test too: its button probably does more than call one function, such as restoring a lost selection, and I don't want a second copy of that.

The shortcuts belong to the list and not to the window, so I create each `QShortcut` with `lvPrinterList` as parent and set its context to `Qt::WidgetShortcut`. The default context would let Del act wherever the focus is in the window, for instance on one of the feature buttons, where nobody expects a printer entry to be deleted. With the narrower context the key acts while the list itself has the focus. The list also owns the shortcuts, so they need no cleanup and no new member in the class.

Handling the keys in the list's `keyPressEvent` would be the other obvious way, but the list view is a separate class that knows nothing of the buttons. It would need a new signal for each action, and the window would still have to connect them. A shortcut leaves that class alone. It is also the kind of input that the message steps of an exchange hold back until the exchange has ended, so F5 pressed during a running test cannot start a second exchange inside the first.

Auto-repeat needs a decision, because `QShortcut` repeats by default while a key is held. For Del that could mean one deletion after another if the user keeps the key down, and for F5 a queue of connection tests. I switch it off for all four shortcuts, so one press gives one action. A second press still works, because `click` does not move the focus away from the list; a dialog opened in between should hand the focus back when it closes.

Take a list with two entries and the focus in it. Under the present lines, Del reaches no handler of the window. With the shortcut it clicks `btnDeletePrinter`, which is enabled because `RowCount() > 1` holds, and `btnDeletePrinterClick` runs just as after a mouse click. With a single entry the same comparison is false, the button is disabled, and Del does nothing. The comment at that `setEnabled` call should mention this, since the call now governs a key as well as a button.

Keys that nobody can discover are of little use, so each button gets a tooltip made of its caption and the key's name. For an English caption "Modify", the F2 button shows "Modify (F2)". I take the caption from the language text again instead of reading it back from the button, because `SetControlCaption` may adapt the text to the space it has. The tooltip is set after the caption loop, so it also replaces any tooltip that the caption step might have left, and it still carries the full caption.

The key's name comes from `QKeySequence::toString` with `NativeText`, which goes through Qt's own translations. `InitLanguage` is therefore the right place for it, and the constructor is not, since the language is not settled there. Qt's translations are probably installed before `InitLanguage` runs, and that order has to be checked. If a translation is missing, the name stays in English, which is still usable. No new language text is needed.

The connections and the tooltips must agree on which key belongs to which button, so both read one small constant table. A row holds a pointer to the button member, the key and the caption's language key. The buttons are public members of the window, so the table can stay private to the source file, and the caption keys are wrapped in `LangKey` like the others.

A test should show the window, give the list the focus and send each key, then check that the matching button emits `clicked` once. It should disable `btnDeletePrinter` and check that Del emits nothing, and send Del with the focus on another control and expect the same. An auto-repeated key event should emit nothing further. Finally, the tooltip of each of the four buttons should contain its caption and the name of its key.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
@@ -113,6 +114,24 @@
     a->setObjectName(name);
     return a;
 }
+
+// A key that works while the printer list has the keyboard focus, and the button it stands for.
+struct PrinterListKey {
+    // A pointer to the window's member, so the table stays constant and meets the button only when
+    // it is read.
+    QPushButton* T_frmMain_Mobile::*button;
+    Qt::Key key;
+    // The language key of the button's caption, which the tooltip repeats before the key's name.
+    const char* captionKey;
+};
+// ConnectControls makes the shortcuts from this table and InitLanguage the tooltips, so the two
+// cannot name different keys.
+constexpr PrinterListKey PrinterListKeys[] = {
+    {&T_frmMain_Mobile::btnAddPrinter, Qt::Key_Insert, LangKey("FormMain_Mobile_btnAddPrinter")},
+    {&T_frmMain_Mobile::btnModifyPrinter, Qt::Key_F2, LangKey("FormMain_Mobile_btnModifyPrinter")},
+    {&T_frmMain_Mobile::btnDeletePrinter, Qt::Key_Delete, LangKey("FormMain_Mobile_btnDeletePrinter")},
+    {&T_frmMain_Mobile::btnConnectTest, Qt::Key_F5, LangKey("FormMain_Mobile_btnConnectTest")},
+};
 
 }  // namespace
 
@@ -248,6 +267,19 @@
     connect(btnAddPrinter, &QPushButton::clicked, this, [this]() { btnAddPrinterClick(); });
     connect(btnModifyPrinter, &QPushButton::clicked, this, [this]() { btnModifyPrinterClick(); });
     connect(btnDeletePrinter, &QPushButton::clicked, this, [this]() { btnDeletePrinterClick(); });
+    // The keys of the printer list click the buttons instead of calling the handlers: a disabled
+    // button ignores the click, so a key never does what its button would refuse.
+    for (const PrinterListKey& k : PrinterListKeys) {
+        QPushButton* b = this->*(k.button);
+        // The list owns the shortcut.
+        auto* shortcut = new QShortcut(QKeySequence(k.key), lvPrinterList);
+        // Only while the list itself has the focus; Del pressed on a feature button must not
+        // delete a printer.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, not on one entry after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    }
     connect(btnReadIp, &QPushButton::clicked, this, [this]() { btnReadIpClick(); });
     connect(btnQuit, &QPushButton::clicked, this, [this]() { btnQuitClick(); });
     // popup returns at once instead of waiting for a choice; the chosen item reports through its
@@ -413,7 +445,8 @@
     InitCmdsLibrary();
     LoadPrinterList();
     // Keeps at least one printer in the list: with two rows the button is enabled, with one or
-    // none it is disabled.
+    // none it is disabled. The Del key of the list clicks this button, so it follows the same
+    // rule.
     btnDeletePrinter->setEnabled(RowCount() > 1);
     // Comes after InitLanguage, which calls ReadLangFontKeys; the font values copied to ZorvVar
     // below depend on the same order.
@@ -515,6 +548,12 @@
         {btnDownloadUserFont, LangKey("FormMain_Mobile_btnDLUF")},
     };
     for (const auto& c : captions) SetControlCaption(c.control, LangText(ctx, c.key));
+    // The buttons beside the printer list name their key in the tooltip: a caption "Modify" gives
+    // "Modify (F2)". Qt supplies the key's name, in the language of its installed translation.
+    for (const PrinterListKey& k : PrinterListKeys) {
+        const QString keyName = QKeySequence(k.key).toString(QKeySequence::NativeText);
+        (this->*(k.button))->setToolTip(Q(LangText(ctx, k.captionKey)) + " (" + keyName + ")");
+    }
     SetControlCaption(btnWifiFireware, KeyedText(ctx, "Lang_All_00210030_12"));
     // These three captions are ready-made words of ConstLangV, not looked up by key; without that
     // object the buttons keep the caption they had.
